The "label = expression" form of a solved equation is spelled out separately in `ResultText` and in the `shown` text of `TakeCurrentEquation`, so the two can drift apart. Define that form in one place for both, with the resulting texts unchanged.

`ResultText` writes each entry as its label, then " = ", then `m_expression`, and ends the line with "\r\n". `TakeCurrentEquation` builds `shown` from the same three pieces in the same order, but without the line break. These are two copies of one format. If someone changes the separator in one of them, the equation shown for substitution no longer matches the one in the result text, and nothing in the code points to the other copy.

I put the three pieces into a small file-local function, `AppendEquation`, which appends to an existing `RVPStr`. Appending suits both callers: `ResultText` collects many entries in one string, while `TakeCurrentEquation` fills a single output argument. A function that returns a string would create a temporary for every entry in the loop. The line break stays in `ResultText`, because `shown` must not have one.

`EquationsText` looks like a third candidate, but its contract writes " = " only when both sides are non-empty, whereas `ResultText` writes it always. Covering both rules would need a flag, which would complicate the function more than the sharing is worth, so the new comment names this difference instead. `shown` also needs care: today the assignment from the label discards whatever the caller had in it. Since the new function only appends, I clear `shown` first, otherwise a reused string would keep its old text.

With label "[U]" and expression "[R]*[I]", `shown` is "[U] = [R]*[I]" and the `ResultText` line is the same text plus "\r\n", under both the present and the new lines. For an entry with an empty label and the expression "3", `ResultText` gives " = 3\r\n" before and after. A test should pin down that last case, since a well-meant check for an empty label in the shared function would break it. It should also call `TakeCurrentEquation` with a `shown` that already holds text.

@@ -39,6 +39,15 @@
     return it;
 }
 
+// Appends the entry as label, " = " and expression, without a line break. The sign is written even
+// when a side is empty; EquationsText leaves it out then and so does not use this.
+void AppendEquation(RVPStr& out, const CpxObj& entry)
+{
+    AppendView(out, entry.Label().View());
+    out.Append(u" = ");
+    AppendView(out, entry.m_expression.View());
+}
+
 } // namespace
 
 RVPStr ResultText(const FunctionArrObj& equations, bool onlyMarked)
@@ -47,9 +56,7 @@
     for (auto it = FirstEquation(equations); it != equations.end(); ++it) {
         if (onlyMarked && !(it->m_flags & CpxObj::FlagValueCurrent))
             continue;
-        AppendView(text, it->Label().View());
-        text.Append(u" = ");
-        AppendView(text, it->m_expression.View());
+        AppendEquation(text, *it);
         text.Append(u"\r\n");
     }
     return text;
@@ -131,9 +138,8 @@
     replacement = RVPStr(u"(");
     AppendView(replacement, entry.m_expression.View());
     replacement.AppendChar(u')');
-    shown = entry.Label();
-    shown.Append(u" = ");
-    AppendView(shown, entry.m_expression.View());
+    shown.Clear();
+    AppendEquation(shown, entry);
     return true;
 }
 
